When optimising a picture fails late, the picture is left half changed. Its identifier may already be the digest of the discarded new bytes, and some shape tables may already carry crops meant for them, while the old picture data stays in place. Blip::optimize should either replace the record and its tables together, or leave both as they were. It should also not replace a picture from incomplete data: a metafile cut off at the inflation limit, a short read of the stored data or a short copy of the smaller picture should leave the picture unoptimised. Successful results stay the same.

Once the optimiser has produced a smaller file, optimize works directly on the members of the picture. It fills m_kept, writes the new digest into m_uid, goes through m_uses setting new crops, and finally rewrites m_header, m_dataSize and the flags. If something raises on the way, the handlers for Exception and std::exception call m_kept.reset() and do nothing else. That undoes the first of those steps and none of the later ones.

The cause is the order of work. Steps that can fail are mixed with steps that change state, and the cleanup knows about one member only. The digest is written before the crop loop, and that loop asks the image for results and changes tables, which probably allocates when a crop entry has to be added. A failure in the loop therefore comes after m_uid already holds its new value.

Take a JPEG used by two tables, with a smaller version of 1000 bytes. Suppose the first table gets its new crop and setting the second one raises. Under the present lines m_uid is the digest of the 1000 new bytes, the first table describes the new pixels, the second describes the old ones, and m_header and m_dataSize still belong to the old data. With the reordered work, m_uid, both tables and the header are exactly what they were before the call.

This matters beyond the record itself. The PowerPoint and Word code copies rgbUid into the store entries and also compares identifiers to match a picture with its entry, so an identifier that belongs to discarded bytes can spoil that match. A crop meant for pixels that were never stored is worse for the reader of the document, because the old picture then appears cut in the wrong place.

I want to prepare everything first and put it in place afterwards. A local Replacement holds the copied file, the digest, the new RecordHeader and a changed copy of each table whose crop moved. replacementFor fills it and touches no member of the picture. Only when it has returned does optimize assign the results, and those assignments are moves, a memcpy and plain scalar stores.

The tables are the part that needs thought. One alternative is to remember the old crops and set them again on failure, but that second call could fail for the same reason as the first, and it would probably leave the table marked as modified. Properties is an ordinary copyable class of values, vectors and plain pointers, so I can copy the whole table, call crop on the copy and move it over the original. The address in m_uses stays the same, so whoever else points at that table still finds it.

The final step is only safe if that move cannot raise. It holds for the members Properties has today, but a later member could change it without anybody noticing here. A static_assert on std::is_nothrow_move_assignable turns that assumption into a compile error, which is cheaper than finding a half-replaced picture later. It needs type_traits, and the pair and std::move need utility.

Replacing a whole table has one consequence to keep in mind: a change made to the same table by other code between the copy and the assignment would be lost. Within one call of optimize nothing else runs in between. If pictures sharing a table were ever optimised on several threads at once, setting the crop in place would already be a data race, so this design does not introduce the problem, but it remains to be checked that callers do not do that.

The copy into m_kept has a related weakness. The result of copyBytes is ignored there, while m_dataSize is taken from keptSize, so after a short copy the header would promise more bytes than the file holds. copyWhole compares the count with the expected size and raises an IOException when they differ. The existing handler for Exception takes it, and the old picture stays in use instead of a record that cannot be written correctly.

The input side deserves the same rule, because a smaller picture made from part of the original is also a half result. In extract the inflated metafile is read through a stream bounded by the smaller of m_cbSize and kMaxInflatedMetafile, and the function answers true whatever came out. For a metafile that declares one byte more than kMaxInflatedMetafile and really inflates to that size, the present lines hand on a file lacking its last byte. The new lines find m_cbSize above limit and copied equal to limit, and answer false.

I keep that check narrow on purpose. When the declared size is within the limit the answer stays true, even if the stream ends earlier than declared, since other programs may well write an inaccurate size and such pictures are accepted today. When the declared size is too large but the stream ends before the limit, everything there was has been read, so that also passes. Data that is copied as it stands has an exact size in m_dataSize, so there the answer is simply whether all of it arrived. A false answer should make optimize stop before it touches anything, which I would confirm at the call.

The successful result must not change. The type is still kBlipJPEG or kBlipPNG, and the instance now comes from Blip::signature instead of a second copy of 0x46A and 0x6E0; the values are the same, as the comment on the JPEG case spells out. For 1000 bytes of data the length is 1017, so the whole record has 1025 bytes, and verInstance for a JPEG with zero low bits is 0x46A0. m_hasSecondUid, m_tag and m_headerSize get the same values as before, only later.

The two handlers lose their m_kept.reset() calls. On a failure m_kept has not been assigned yet, and the partly filled Replacement deletes its own temporary file when it goes out of scope. A FatalImageException still passes through to the caller, and if it comes from the preparation it too leaves the picture untouched. The opening comment also has to say that the replacement happens in one step, because that is now something callers can rely on.

Tests should first pin down the successful case: a JPEG and a PNG result with the type, length and identifier described above, and with changed crops in just the tables whose index the image reports as changed. The failure case needs a failure after the digest, for instance by making an allocation fail in the crop loop, followed by comparing rgbUid, size and every table with their earlier values. For extract, a metafile with an excessive declared size but little real data should still be optimised, while one that reaches the limit should stay unoptimised.

@@ -3,13 +3,16 @@
  * Blip::read keeps only headers and offsets, so the stream must outlive the picture until optimize
  * or write fetches the data. The shape tables are attached through properties before optimize,
  * which skips a picture without them. A successful optimize stores the new bytes in a temporary
- * file and rewrites the header fields, after which write and appendOptimized produce the new
- * record.
+ * file and replaces the header fields and the changed tables in one last step, after which write
+ * and appendOptimized produce the new record. A failure before that step leaves the picture and
+ * its tables as they were.
  */
 #include "office97/drawing/PictureStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/MD4Digest.h"
@@ -39,6 +42,56 @@
     MD4InputStream through(in, md4);
     copyBytes(through, sink);
     md4.finish(digest);
+}
+
+// What takes the place of a picture's record fields and of its shape tables. It is made apart from
+// them, so that a failure on the way changes neither.
+struct Replacement {
+    std::unique_ptr<TempFile> data;
+    unsigned char uid[16] = {};
+    RecordHeader header;
+    // Each table whose crop changes, with its changed copy.
+    std::vector<std::pair<Properties*, Properties>> tables;
+};
+
+static_assert(std::is_nothrow_move_assignable<Properties>::value, "a changed table must go in place without raising");
+
+std::unique_ptr<TempFile> copyWhole(TempFile& file, uint32_t size)
+{
+    std::unique_ptr<TempFile> copy(new TempFile(true, false));
+    TempFileInputStream in(file);
+    TempFileOutputStream out(*copy);
+    if (copyBytes(in, out) != size)
+        throw IOException(new StringErrorDetail(L"optimised picture copied only in part"));
+    return copy;
+}
+
+Replacement replacementFor(OptimizableImage& image, TempFile& smaller, uint32_t size,
+                           const std::vector<Properties*>& uses, const RecordHeader& old)
+{
+    Replacement made;
+    made.data = copyWhole(smaller, size);
+    // The identifier is the digest of the new bytes, so an entry pointing at this picture needs
+    // the new value too.
+    digestFile(*made.data, made.uid);
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (!image.CropChanged(static_cast<int32_t>(i)))
+            continue;
+        SDRectangle<double> c = image.Crop(static_cast<int32_t>(i));
+        // The crop moves with the picture: where the optimiser changed it, the table must
+        // describe the new pixels.
+        made.tables.emplace_back(uses[i], *uses[i]);
+        made.tables.back().second.crop(c.left, c.top, c.right, c.bottom);
+    }
+    made.header.type = image.OptimizedFormat() == optfmt_JPG ? kBlipJPEG : kBlipPNG;
+    // The signature goes into the upper 12 bits and the low 4 are kept: JPEG gives 0x46A0 plus
+    // those bits. This matches the single identifier written from now on.
+    made.header.verInstance =
+        static_cast<uint16_t>((Blip::signature(made.header.type) << 4) | (old.verInstance & 0xF));
+    // The length adds 16 identifier bytes and the tag to the data: 1000 bytes give length 1017
+    // and a whole record of 1025.
+    made.header.length = size + 17;
+    return made;
 }
 
 } // namespace
@@ -239,11 +292,12 @@
         ZlibInputStream inflated(saved);
         uint64_t limit = std::min<uint64_t>(m_cbSize, kMaxInflatedMetafile);
         LimitedInputStream bounded(inflated, limit);
-        copyBytes(bounded, out);
-        return true;
-    }
-    copyBytes(data, out);
-    return true;
+        const uint64_t copied = copyBytes(bounded, out);
+        // Where the fixed limit is below the declared size, reaching it means that the picture was
+        // cut off, and a part must not stand in for the whole.
+        return m_cbSize <= limit || copied < limit;
+    }
+    return copyBytes(data, out) == m_dataSize;
 }
 
 void Blip::optimize(const BlipTarget& target, const ISettings* settings, bool keptPreview)
@@ -300,44 +354,26 @@
         // header bytes added to the 32-bit length.
         if (!kept || keptSize == 0 || keptSize >= m_dataSize || keptSize > 0x7FFFFF00u)
             return;
-        bool jpeg = image.OptimizedFormat() == optfmt_JPG;
-        m_kept.reset(new TempFile(true, false));
-        {
-            TempFileInputStream in(*kept);
-            TempFileOutputStream out(*m_kept);
-            copyBytes(in, out);
-        }
-        // The identifier is the digest of the new bytes, so an entry pointing at this picture
-        // needs the new value too.
-        digestFile(*m_kept, m_uid);
-        for (size_t i = 0; i < m_uses.size(); ++i) {
-            if (!image.CropChanged(static_cast<int32_t>(i)))
-                continue;
-            SDRectangle<double> c = image.Crop(static_cast<int32_t>(i));
-            // The crop moves with the picture: where the optimiser changed it, the table must
-            // describe the new pixels.
-            m_uses[i]->crop(c.left, c.top, c.right, c.bottom);
-        }
-        m_header.type = jpeg ? kBlipJPEG : kBlipPNG;
-        // The signature goes into the upper 12 bits and the low 4 are kept: JPEG gives 0x46A0 plus
-        // those bits. This matches the single identifier written from now on.
-        m_header.verInstance = static_cast<uint16_t>(((jpeg ? 0x46A : 0x6E0) << 4) | (m_header.verInstance & 0xF));
+        Replacement made = replacementFor(image, *kept, static_cast<uint32_t>(keptSize), m_uses, m_header);
+        // Nothing from here on raises, so the record and its tables change together.
+        for (std::pair<Properties*, Properties>& table : made.tables)
+            *table.first = std::move(table.second);
+        m_kept = std::move(made.data);
+        std::memcpy(m_uid, made.uid, 16);
+        m_header = made.header;
         m_hasSecondUid = false;
         m_tag = 0xFF;
         m_headerSize = 25;
         m_dataSize = static_cast<uint32_t>(keptSize);
-        // The length adds 16 identifier bytes and the tag to the data: 1000 bytes give length 1017
-        // and a whole record of 1025.
-        m_header.length = m_dataSize + 17;
         m_optimized = true;
     } catch (const FatalImageException&) {
         // Caught ahead of the handlers below so that a fatal failure reaches the caller, while
         // others only drop the new file.
         throw;
     } catch (const Exception&) {
-        m_kept.reset();
+        // The new file went with the unfinished replacement; the picture was not touched.
     } catch (const std::exception&) {
-        m_kept.reset();
+        // As above.
     }
 }
 
